Make moving the car with both mouse buttons work in the free view of the turntable display. Today the car drops back to the middle within the same frame, and the sideways drag turns it as well. The moved car should stay where it is put and not turn during the move. Afterwards it should go on at the steady rate only, about the point now in the view's centre. It must not be possible to drag the car entirely away from that centre. If the free view has since been turned off, entering a car display's page should show a moved car centred and framed again.

The free-view option of the player file is meant to let both buttons together move the object about. Orbit has a branch for it: with leftHeld, rightHeld and the option all set, it calls car->MoveBy with the pointer's movement times kMoveScale. Taken alone that is correct, and the car really is displaced when Orbit returns. The trouble starts with what runs next.

SyncWithData orbits the view while a button is held and then turns the object, so Spin runs after Orbit in the same frame. Spin ends by setting the car's whole pose. It reads the position, keeps only y, and computes x and z from pivotX, pivotZ and heading. Whatever MoveBy added to x and z is overwritten before the frame is drawn, so the move has no visible effect.

There is a second fault in the same gesture. Spin tests leftHeld alone, and the left button is also down during a move. The sideways part of the drag therefore enters the turning branch, so the car turns under the hand while it should be sliding. Preserving the position alone would give a car that slides and spins at once, which is hardly usable for placing it.

Take heading 0, a pivot at 0, 0 and a drag of 40 pixels to the right. kMoveScale is 0.0075, so MoveBy puts the car at x = 0.3. Spin then computes x as minus the turned pivot, which is 0, and the 0.3 metres are gone. With the new lines the move also takes 0.3 from pivotX, which becomes -0.3. Spin keeps the heading, and minus the turned pivot is now x = 0.3.

The question is where to remember the move. I cannot give the gizmo a new member without changing its declaration, and I do not need one. The pivot is already defined as the point of the object it turns about and the view looks at. Sliding the object under a fixed view means exactly that another point of it comes to the centre. Shifting the pivot is therefore the natural record of the move, and Spin's placement then agrees with MoveBy by itself.

The alternative is to derive the displacement from the car's position in each Spin and carry it over to the next heading. That would let the car turn about its own middle at a displaced spot, but it feeds each frame's rounding into the next. It would also make Spin depend on whatever position a freshly loaded scene gives the car. Computing the position from the pivot every time has neither problem, and it lets the user bring the nose or a wheel to the centre and watch it turn there.

The movement is in scene directions while the pivot is in the car's own frame, so the shift has to be turned back by the heading. Spin already holds the forward turn as sine and cosine terms. I put that in OwnToScene and its inverse in SceneToOwn, side by side, so that the signs can be compared. At a heading of a quarter turn, the same 0.3 metres to the right takes 0.3 from pivotZ and leaves pivotX alone. OwnToScene of that pivot is -0.3 in x and 0 in z apart from rounding, so the car again stands at x = 0.3.

Orbit keeps calling MoveBy, now from MoveObject, next to the pivot shift. Strictly, Spin would place the car anyway, but a caller that uses Orbit without Spin gets the same displacement of the car as today. Without a car neither the position nor the pivot changes, which matches the present guard.

During a move Spin takes a branch of its own ahead of the leftHeld one. It shows the closed hand and leaves heading and spinSpeed alone. It also sets idleTime to kIdleLimit, because a drag that came before the right button went down may have left a fast throw behind. With the idle time at its limit that throw counts as faded, so on release the car goes on at the steady rate in its last direction. A car that was held still before the move stays still. With the option off, both buttons do not count as a move, and the leftHeld branch applies as before.

Once the move works it needs a bound, otherwise the car can be dragged out of sight with little hint of how to get it back. I clamp the pivot to the bounds of what is drawn, across and along, so the centre of the view always lies within the car's extent. For bounds from -1 to 1 in x and heading 0, a drag of 200 pixels asks for a pivot of -1.5. It stops at -1, and the car stands at x = 1. Dragging back takes effect at once, because the excess is not stored. An object with nothing drawn has no bounds, so it is not clamped.

That clamp needs the drawn bounds outside LoadScene, and GrowByDrawnMeshes asks every caller to prepare two arrays of kNoBound first. I turn it into BoundsOfDrawnMeshes, which returns a DrawnBounds that starts out empty. The rules stay: a disabled instance's own meshes are left out, its children still count, and a child's box is offset by the child's position only. The clamp walks the instance tree once per frame, but only while both buttons are held, which is probably cheap enough for one car.

The move can also outlive the option. If the player moves the car, turns the free view off elsewhere and comes back, the car would stand off centre with no gesture left to correct it. VehicleDisplayGizmo::OnPageEnter therefore checks for a pivot more than a millimetre from the middle of the bounds. One pixel of movement is 7.5 millimetres, so the tolerance separates rounding from a real move. A car that was never moved keeps the zoom and tilt the user chose.

When it does bring the car back, it uses FrameBounds, which restores the pivot and finds a distance that fits the box at the present elevation. The free view may have tilted past a pole, so the elevation is first reduced with std::remainder and then clamped to a quarter turn either way. An elevation of 6.2 radians becomes about -0.08, the same view, instead of jumping to straight below. With the option still on, the moved car is left alone on entry. Building a car's scene calls FrameBounds as it does now, so a new car starts centred.

Tests should hold both buttons with the option on, run Orbit followed by Spin, and check the car's position at heading 0 and at a quarter turn, with the heading unchanged. One case should drag beyond the bounds and expect the pivot on the edge. Another should release after a fast drag turned into a move and expect only frameTime times kTurnRate. With the option off, both buttons should still turn the car, and entering the page should centre a moved car while leaving an unmoved one's distance alone.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// A pivot no farther than this from the middle of what is drawn (metres) counts as not moved.
+constexpr float kMovedTolerance = 0.001f;
 // The pointer's movement to the view's: metres and radians a pixel.
 constexpr float kMoveScale = 0.0075f;
 constexpr float kZoomScale = 0.025f;
@@ -46,33 +48,108 @@
 constexpr float kFrameMargin = 1.06f;
 constexpr float kNoBound = 3.4e38f;
 
-// Grows lo..hi by the bounds of the drawn meshes of the instance and its children, in the instance's own
-// frame (the children's turns, such as the wheels' toe, are too small to count).
-void GrowByDrawnMeshes(const Instance& instance, float (&lo)[3], float (&hi)[3]) {
+// A box that starts out empty (every axis the wrong way round) and grows by other boxes.
+struct DrawnBounds {
+    float lo[3] = {kNoBound, kNoBound, kNoBound};
+    float hi[3] = {-kNoBound, -kNoBound, -kNoBound};
+
+    bool IsEmpty() const { return !(lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2]); }
+    float Middle(int axis) const { return (lo[axis] + hi[axis]) * 0.5f; }
+    // By the box otherLo..otherHi, whose frame lies at the offset in this one's.
+    void Grow(const float (&otherLo)[3], const float (&otherHi)[3], const float (&offset)[3]) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], otherLo[k] + offset[k]);
+            hi[k] = std::max(hi[k], otherHi[k] + offset[k]);
+        }
+    }
+};
+
+// The bounds of the drawn meshes of the instance and its children, in the instance's own frame (the
+// children's turns, such as the wheels' toe, are too small to count); empty when nothing is drawn.
+DrawnBounds BoundsOfDrawnMeshes(const Instance& instance) {
+    DrawnBounds bounds;
     float own[2][3];
     if ((instance.flags & Instance::kFlagDisabled) == 0 &&
         InstanceBoundingBox(&instance, own[0], own[1]) > 0) {
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], own[0][k]);
-            hi[k] = std::max(hi[k], own[1][k]);
-        }
+        const float noOffset[3] = {0.0f, 0.0f, 0.0f};
+        bounds.Grow(own[0], own[1], noOffset);
     }
     for (const Instance* child = instance.firstChild; child != nullptr; child = child->nextSibling) {
-        float childLo[3] = {kNoBound, kNoBound, kNoBound};
-        float childHi[3] = {-kNoBound, -kNoBound, -kNoBound};
-        GrowByDrawnMeshes(*child, childLo, childHi);
-        const float offset[3] = {child->position.x, child->position.y, child->position.z};
-        for (int k = 0; k < 3; ++k) {
-            if (childLo[k] <= childHi[k]) {
-                lo[k] = std::min(lo[k], childLo[k] + offset[k]);
-                hi[k] = std::max(hi[k], childHi[k] + offset[k]);
-            }
-        }
-    }
+        const DrawnBounds part = BoundsOfDrawnMeshes(*child);
+        if (!part.IsEmpty()) {
+            const float offset[3] = {child->position.x, child->position.y, child->position.z};
+            bounds.Grow(part.lo, part.hi, offset);
+        }
+    }
+    return bounds;
 }
 
 bool FreeMode() {
     return gPlayerFile.fidelityUnilateralNeutralizer.value != 0;
+}
+
+// A level vector: x across, z along.
+struct LevelVector {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// A vector of the object's own frame as it lies in the scene at the heading, turned as the engine turns the
+// object's vertices.
+LevelVector OwnToScene(float heading, float x, float z) {
+    const float s = std::sin(heading);
+    const float c = std::cos(heading);
+    return {x * c + z * s, z * c - x * s};
+}
+
+// The way back: a vector of the scene in the frame of the object at the heading.
+LevelVector SceneToOwn(float heading, float x, float z) {
+    const float s = std::sin(heading);
+    const float c = std::cos(heading);
+    return {x * c - z * s, x * s + z * c};
+}
+
+// Whether the held buttons move the object about: both of them, with the free view on.
+bool MovesObject(const OrbitViewGizmo& gizmo) {
+    return gizmo.leftHeld && gizmo.rightHeld && FreeMode();
+}
+
+// Moves the object in the scene. The view keeps looking at the same place, so another point of the object
+// comes to lie there: that point is the new pivot, from which Spin places the object again.
+void MoveObject(OrbitViewGizmo& gizmo, float across, float along) {
+    if (gizmo.car == nullptr) {
+        return;
+    }
+    gizmo.car->MoveBy(across, 0.0f, along);
+    const LevelVector shift = SceneToOwn(gizmo.heading, across, along);
+    gizmo.pivotX -= shift.x;
+    gizmo.pivotZ -= shift.z;
+}
+
+// Keeps the pivot within what is drawn of the object, so that a move cannot take it out of sight.
+void KeepPivotOnObject(OrbitViewGizmo& gizmo) {
+    const DrawnBounds bounds = BoundsOfDrawnMeshes(*gizmo.car);
+    if (bounds.IsEmpty()) {
+        return;
+    }
+    gizmo.pivotX = std::clamp(gizmo.pivotX, bounds.lo[0], bounds.hi[0]);
+    gizmo.pivotZ = std::clamp(gizmo.pivotZ, bounds.lo[2], bounds.hi[2]);
+}
+
+// With the free view off no drag moves the object: one that was moved before is centred and framed again.
+// An object still turning about its middle keeps its view as the user left it.
+void BringBackMovedObject(OrbitViewGizmo& gizmo) {
+    if (gizmo.scene == nullptr || gizmo.car == nullptr || FreeMode()) {
+        return;
+    }
+    const DrawnBounds bounds = BoundsOfDrawnMeshes(*gizmo.car);
+    if (bounds.IsEmpty() || std::hypot(gizmo.pivotX - bounds.Middle(0), gizmo.pivotZ - bounds.Middle(2)) <=
+                                kMovedTolerance) {
+        return;
+    }
+    // The free view tilts past the poles: the same tilt within half a turn, then within the limits.
+    gizmo.elevation = std::clamp(std::remainder(gizmo.elevation, 2.0f * kPi), -kPi / 2.0f, kPi / 2.0f);
+    gizmo.FrameBounds(bounds.lo, bounds.hi);
 }
 
 } // namespace
@@ -138,10 +215,8 @@
 
 void OrbitViewGizmo::Orbit(int dx, int dy) {
     const bool free = FreeMode();
-    if (leftHeld && rightHeld && free) {
-        if (car != nullptr) {
-            car->MoveBy(static_cast<float>(dx) * kMoveScale, 0.0f, -static_cast<float>(dy) * kMoveScale);
-        }
+    if (MovesObject(*this)) {
+        MoveObject(*this, static_cast<float>(dx) * kMoveScale, -static_cast<float>(dy) * kMoveScale);
     } else if (rightHeld) {
         distance -= static_cast<float>(dy) * kZoomScale;
         const float low = free ? minDistance * 0.1f : minDistance;
@@ -224,7 +299,13 @@
         return;
     }
     idleTime = std::min(idleTime + frameTime, kIdleLimit);
-    if (leftHeld) {
+    if (MovesObject(*this)) {
+        // The drag moves the car and does not turn it. Nor is it a throw: what was left of an earlier one
+        // is over, and the car goes on at the steady rate when the buttons are released.
+        SetPointer(kPointerClosedHand);
+        KeepPivotOnObject(*this);
+        idleTime = kIdleLimit;
+    } else if (leftHeld) {
         SetPointer(kPointerClosedHand);
         idleTime = 0.0f;
         if (frameTime != 0.0f) {
@@ -250,16 +331,12 @@
         }
     }
     heading = std::fmod(heading, 2.0f * kPi);
-    // The car turns about its pivot: the pivot, turned by the heading as the engine turns the car's
-    // vertices, stays where the origin is.
-    const float sb = std::sin(heading);
-    const float cb = std::cos(heading);
-    float x = 0.0f;
+    // The car turns about its pivot: the pivot, turned by the heading, stays where the origin is. A car
+    // moved about stays where it was put, since the move shifted the pivot too.
+    const LevelVector turned = OwnToScene(heading, pivotX, pivotZ);
     float y = 0.0f;
-    float z = 0.0f;
-    car->GetPosition(&x, &y, &z);
-    car->SetPositionAndOrientation(-(pivotX * cb + pivotZ * sb), y, -(pivotZ * cb - pivotX * sb), 0.0f,
-                                   heading, 0.0f);
+    car->GetPosition(nullptr, &y, nullptr);
+    car->SetPositionAndOrientation(-turned.x, y, -turned.z, 0.0f, heading, 0.0f);
     lastX = pointerX;
 }
 
@@ -346,6 +423,8 @@
 
 void VehicleDisplayGizmo::OnPageEnter() {
     OrbitViewGizmo::OnPageEnter();
+    // The free view may have been turned off since the car was moved about.
+    BringBackMovedObject(*this);
     // The lists of the pages before leave the filter's selection on whichever car they passed last: the
     // garage opens on the car the profile drives.
     gVehicleFilter.SelectByFile(gPlayerFile.vehicleFile.value.Text());
@@ -426,10 +505,8 @@
         // The car's origin lies wherever its maker put it (under the centre of gravity for most): the
         // car turns about the middle of what is drawn of it, and the view stands back far enough to keep
         // all of it in the box.
-        float lo[3] = {kNoBound, kNoBound, kNoBound};
-        float hi[3] = {-kNoBound, -kNoBound, -kNoBound};
-        GrowByDrawnMeshes(*car, lo, hi);
-        FrameBounds(lo, hi);
+        const DrawnBounds bounds = BoundsOfDrawnMeshes(*car);
+        FrameBounds(bounds.lo, bounds.hi);
         CentreSteering();
         const VehicleEntry* entry = gVehicleList.Entry(shownIndex);
         // The main page's display says so apart: the garage's line is what a player's walk waits for.
